CHTiffReader accepts only classic TIFF. A BigTIFF header, with magic number 43 and 64-bit offsets, is rejected as if it were not TIFF at all, so neither the size nor the tags of such an image can be read. Parse and ParseFirstIfd should accept BigTIFF in either byte order and list its entries as they do for classic files. A single unsigned 64-bit value that fits in 32 bits should read like an ordinary LONG or IFD. A first directory beyond the 32-bit range should count as truncated. Results for classic files must not change.

ParseHeader reads the 16-bit magic number at offset 2 and returns false unless it is 42. BigTIFF uses the same "II" or "MM" mark but has 43 there, so such a file fails on that comparison. The caller gets the same answer as for bytes that have nothing to do with TIFF.

This matters beyond EXIF. I know that media/ImageHeader.cpp calls ParseFirstIfd and then looks up tags 0x0100 and 0x0101 to get the width and height, so a false return there means no dimensions. Whether that caller tests the magic number itself before it reaches the reader still has to be checked, because a signature test there would keep BigTIFF out regardless of what I do here.

The directory layout differs from that of classic TIFF only in field widths. After the magic number come a 16-bit offset size, which is 8, a 16-bit zero, and the 64-bit offset of the first directory at offset 8. A directory starts with a 64-bit entry count instead of a 16-bit one. Each entry has the same 16-bit tag and type, followed by a 64-bit count and a 64-bit value field, which makes 20 bytes instead of 12.

The walk itself is therefore the same, and a second copy of ReadIfd for BigTIFF would duplicate the truncation handling for no gain. I prefer a small layout record with the width of the entry count, the entry size and the width of the count and value fields. The loop then takes its numbers from that record: 2, 12 and 4 for classic files, and 8, 20 and 8 for BigTIFF. A helper that reads an unsigned integer of 2, 4 or 8 bytes covers the differing fields, and it builds the 8-byte case from two U32 reads because CHByteReader has no 64-bit accessor.

ReadIfd has to know which layout applies. A new member would be the obvious place, but that means changing the class declaration for something the bytes already say. ParseHeader has validated the magic number by the time ReadIfd runs, so ReadIfd can look at offset 2 of m_bytes again. It costs one 16-bit read per directory and cannot drift out of step with the block being parsed.

The next question is the 64-bit integer types. BigTIFF adds type 16 for an unsigned 64-bit integer and type 18 for a 64-bit directory offset, and writers may use them for the EXIF and GPS pointers. The class's Type list stops at kIfd, which is 13, and UnsignedValue is documented to return false for anything but BYTE, SHORT, LONG and IFD. Teaching every accessor about new types would break that documented contract.

Instead I present such an entry as its 4-byte counterpart. When the count is 1 and the number fits in 32 bits, type 16 becomes kLong and type 18 becomes kIfd, and the view covers only the low four bytes of the field. In little-endian data those are the first four bytes, and in big-endian data they are the last four. The item is then an ordinary LONG or IFD with a correct view, so the accessors and the pointer lookup should need no change.

Entries of those two types with a count other than 1, or with a number above 32 bits, are left out, which is how the loop already treats types it does not know. That includes an EXIF or GPS pointer beyond 4 GiB: its directory is not followed, and that alone does not set the truncated flag. The conversion applies only to BigTIFF, so a classic file that happens to contain type 16 still has that entry skipped as it does now.

As an example, take a little-endian block that starts with "II", then 43, 8 and 0 as 16-bit values, then 16 as the 64-bit directory offset. At 16 there is an entry count of 1, and at 24 an entry with tag 0x0100, type 16, count 1 and value 1920. Today the comparison with 42 fails and the result is false. With the new lines firstIfd is 16, the entry is read at 24, its value field starts at 36, and the item is a kLong over bytes 36 to 39, so UnsignedValue gives 1920. If the same block is big-endian, the view covers bytes 40 to 43 and the result is the same.

The inline rule changes with the width as well. The present code treats a value of up to 4 bytes as stored in the entry, so a RATIONAL such as 300/1 always lives elsewhere in a classic file. In BigTIFF its 8 bytes fit the value field and must be read at entry + 12. If the limit stayed at 4, the loop would take the numerator and denominator as an offset and lose the resolution. Comparing the length with the field width gives the right answer in both formats, and for classic files it is still the comparison with 4.

Some 64-bit numbers do not fit the existing interfaces. ReadIfd takes a 32-bit offset, so a first directory beyond that range cannot be passed on. Casting it would read an unrelated position, and returning false would claim that the header is bad. I set m_truncated and mark all the m_visited slots as used, so that the ReadIfd call which follows reads nothing. Parse then returns true with no items, in line with its rule that success depends on the header alone.

An entry's count can also exceed what Item::count holds. Such a value takes at least 4 GiB even at one byte each, so I treat it like a value that runs past the bytes: the flag is set, the entry is dropped and the walk goes on. Checking this before the multiplication also keeps count * typeSize within 64 bits, since the largest type size is 8. The entry count needs no such limit. The loop stops at the first entry that cannot be read in full, and the reserve call is already bounded by the size of the bytes.

For classic input every number in the loop comes out as before: the count at entry + 4, the value field at entry + 8, a step of 12 after a 2-byte entry count. One thing does change for callers, which is that a block with magic number 43 and a well-formed 16-byte header now makes both parse functions return true. A BigTIFF header that is cut short, or whose offset size is not 8, or whose reserved field is not 0, still gives false.

Tests should pin down the 1920 example in both byte orders, an inline RATIONAL, and an EXIF directory reached through a type 18 pointer. They should also cover a first directory offset of 2^32, which must give true, no items and Truncated set, and a classic file with a type 16 entry, which must still omit that entry. A classic block with one inline value and one stored at an offset would guard the shared loop.

@@ -1,6 +1,7 @@
 /*
  * Parses a TIFF byte block's header and entry directories into a vector of Items sorted by tag,
- * with every value held as a view into the caller's bytes. Parse and ParseFirstIfd reset all state
+ * with every value held as a view into the caller's bytes. Both classic TIFF and BigTIFF, whose
+ * counts and offsets are 64 bits wide, are understood. Parse and ParseFirstIfd reset all state
  * through ParseHeader. ReadIfd then walks the first directory and, for Parse only, the EXIF and
  * GPS directories it points to. SortByTag orders the entries and drops repeated tags so that Find
  * can binary-search. Reads go through CHByteReader's bounds-checked accessors, and reads past the
@@ -15,12 +16,57 @@
 
 namespace {
 
-// Each directory entry is a tag, a type, a count and a 4-byte value or offset.
-constexpr uint32_t kEntrySize = 12;
+constexpr uint16_t kClassicMagic = 42;
+constexpr uint16_t kBigTiffMagic = 43;
+
+// BigTIFF's own types: an unsigned 64-bit integer and a 64-bit directory offset.
+constexpr uint16_t kLong8 = 16;
+constexpr uint16_t kIfd8 = 18;
+
+// A directory is an entry count followed by the entries. Each entry is a 16-bit tag, a 16-bit
+// type, a count and a value or offset; the last two have the same width.
+struct IfdLayout {
+    uint32_t entryCountSize;
+    uint32_t entrySize;
+    uint32_t fieldSize;
+};
+constexpr IfdLayout kClassicLayout{2, 12, 4};
+constexpr IfdLayout kBigTiffLayout{8, 20, 8};
 
 // Bytes past the end read as zero, so ShortValue copes with values shorter than two bytes.
 uint8_t ByteAt(std::string_view bytes, size_t index) {
     return index < bytes.size() ? static_cast<uint8_t>(bytes[index]) : 0;
+}
+
+// Reads an unsigned integer of 2, 4 or 8 bytes in the reader's byte order.
+bool ReadUnsigned(const CHByteReader& reader, uint64_t offset, uint32_t width, uint64_t& value) {
+    if (width == 2) {
+        uint16_t word = 0;
+        if (!reader.U16(offset, word)) {
+            return false;
+        }
+        value = word;
+        return true;
+    }
+    uint32_t first = 0;
+    if (!reader.U32(offset, first)) {
+        return false;
+    }
+    if (width == 4) {
+        value = first;
+        return true;
+    }
+    uint32_t second = 0;
+    if (!reader.U32(offset + 4, second)) {
+        return false;
+    }
+    value = reader.BigEndian() ? uint64_t{first} << 32 | second : uint64_t{second} << 32 | first;
+    return true;
+}
+
+bool IsBigTiff(const CHByteReader& reader) {
+    uint16_t magic = 0;
+    return reader.U16(2, magic) && magic == kBigTiffMagic;
 }
 
 } // namespace
@@ -135,11 +181,29 @@
     }
     reader.SetBigEndian(m_bigEndian);
     uint16_t magic = 0;
-    // The magic number 42 follows the byte-order mark, then the 32-bit offset of the first
-    // directory.
-    if (!reader.U16(2, magic) || magic != 42 || !reader.U32(4, firstIfd)) {
-        return false;
-    }
+    // The magic number follows the byte-order mark. In classic TIFF the 32-bit offset of the
+    // first directory comes next.
+    if (!reader.U16(2, magic)) {
+        return false;
+    }
+    if (magic == kClassicMagic) {
+        return reader.U32(4, firstIfd);
+    }
+    // BigTIFF has the size of an offset (always 8), a zero and then a 64-bit offset.
+    uint16_t offsetSize = 0;
+    uint16_t reserved = 0;
+    uint64_t wideIfd = 0;
+    if (magic != kBigTiffMagic || !reader.U16(4, offsetSize) || offsetSize != 8 ||
+        !reader.U16(6, reserved) || reserved != 0 || !ReadUnsigned(reader, 8, 8, wideIfd)) {
+        return false;
+    }
+    if (wideIfd > UINT32_MAX) {
+        // Out of ReadIfd's range. With every slot marked as used, ReadIfd reads nothing.
+        m_truncated = true;
+        m_visitedCount = m_visited.size();
+        return true;
+    }
+    firstIfd = static_cast<uint32_t>(wideIfd);
     return true;
 }
 
@@ -176,33 +240,57 @@
     m_visited[m_visitedCount++] = offset;
 
     CHByteReader reader(m_bytes, m_bigEndian);
-    uint16_t entryCount = 0;
-    if (!reader.U16(offset, entryCount)) {
+    const bool bigTiff = IsBigTiff(reader);
+    const IfdLayout& layout = bigTiff ? kBigTiffLayout : kClassicLayout;
+    uint64_t entryCount = 0;
+    if (!ReadUnsigned(reader, offset, layout.entryCountSize, entryCount)) {
         m_truncated = true;
         return;
     }
     size_t firstNew = m_items.size();
     // Reserve only for the entries the bytes can hold, whatever the count claims.
-    m_items.reserve(firstNew + std::min<uint64_t>(entryCount, reader.Size() / kEntrySize));
-    for (uint32_t i = 0; i < entryCount; ++i) {
-        // Computed in 64 bits, so an offset near 2^32 with 65535 entries cannot wrap.
-        uint64_t entry = uint64_t{offset} + 2 + uint64_t{i} * kEntrySize;
+    m_items.reserve(firstNew + std::min<uint64_t>(entryCount, reader.Size() / layout.entrySize));
+    for (uint64_t i = 0; i < entryCount; ++i) {
+        // Computed in 64 bits, and the loop ends at the first entry past the bytes, so this
+        // cannot wrap.
+        uint64_t entry = uint64_t{offset} + layout.entryCountSize + i * layout.entrySize;
+        uint64_t inlineOffset = entry + 4 + layout.fieldSize;
         Item item;
-        uint32_t valueField = 0;
+        uint64_t count = 0;
+        uint64_t valueField = 0;
         // A short entry means the directory runs off the bytes, so the rest of it is abandoned.
         if (!reader.U16(entry, item.tag) || !reader.U16(entry + 2, item.type) ||
-            !reader.U32(entry + 4, item.count) || !reader.U32(entry + 8, valueField)) {
+            !ReadUnsigned(reader, entry + 4, layout.fieldSize, count) ||
+            !ReadUnsigned(reader, inlineOffset, layout.fieldSize, valueField)) {
             m_truncated = true;
             break;
+        }
+        if (bigTiff && (item.type == kLong8 || item.type == kIfd8)) {
+            // A single 64-bit number that fits in 32 bits is listed as the 4-byte type, viewing
+            // only its low half; others are skipped like unknown types.
+            if (count != 1 || valueField > UINT32_MAX) {
+                continue;
+            }
+            item.type = item.type == kIfd8 ? kIfd : kLong;
+            if (m_bigEndian) {
+                inlineOffset += 4;
+            }
         }
         uint32_t typeSize = TypeSize(item.type);
         if (typeSize == 0) {
             continue;
         }
-        uint64_t length = uint64_t{item.count} * typeSize;
-        // Values of up to 4 bytes sit in the entry itself: two SHORTs (4 bytes) are read at
-        // entry+8, three SHORTs (6 bytes) at the offset in valueField.
-        uint64_t valueOffset = length <= 4 ? entry + 8 : valueField;
+        // Only BigTIFF can claim this many values; they would take 4 GiB or more.
+        if (count > UINT32_MAX) {
+            m_truncated = true;
+            continue;
+        }
+        item.count = static_cast<uint32_t>(count);
+        uint64_t length = count * typeSize;
+        // Values that fit the value field sit in the entry itself. In classic TIFF two SHORTs
+        // (4 bytes) are read at entry+8, three SHORTs (6 bytes) at the offset in valueField; in
+        // BigTIFF up to 8 bytes are read at entry+12.
+        uint64_t valueOffset = length <= layout.fieldSize ? inlineOffset : valueField;
         if (!reader.Bytes(valueOffset, length, item.value)) {
             m_truncated = true;
             // A value out of range drops only this entry, and the walk goes on.
